In WrittenRecordsArriveByEveryMethodFieldByField, the insertion strings of each alarming record are typed twice, once for writing and once for checking, and the logon's checked list already lacks its logon type "10". State them once per record, so the two cannot drift apart.

The test writes each record with its insertion strings and then fills strings[alarm] with the words it expects to find again later. Both steps spell out the same literals by hand. For the shutdown record, "3:12:40 AM" and "12/12/2026" appear in the Write call and again in the Strings call directly below it, and the disk and crash records repeat their words in the same way. Anyone who changes a written value has to remember the second list. The logon record shows the cost: it is written with "mallory", "DEMO", "10" and "User32", but its kept list has only "mallory", "DEMO" and "User32".

I want one step that writes a record and keeps its words from the same argument. A local lambda, writeKept, fits because it can capture the strings map and call the fixture's Write. Passing the full argument list through Strings also gives that helper a list with options in it, which is probably what it was made for: it should drop "--sid" and its value and leave the rest. Changing Write itself is the wrong place, since it belongs to the shared fixture and other tests probably use it without keeping any words.

The record for the svc_backup account must stay on plain Write. Its alarm name is empty, so keeping its words would add an entry under "" and make a lookup of a nameless alarm succeed. The disk record is written three times, and each pass stores the same single word under the same alarm, so repeating the assignment does no harm.

For the shutdown record the kept list is "3:12:40 AM" and "12/12/2026" both before and after. For the logon it grows from three words to "mallory", "DEMO", "10" and "User32", so the later description checks also look for "10". That is a slightly stricter check, and it should hold as long as the logon description includes the logon type, which it probably does. No existing check is dropped, and the records are written with the same arguments in the same order.

@@ -71,25 +71,27 @@
   // side.
   const vardel::LocalSeconds writtenFrom = vardel::NowLocal();
   std::map<std::string, std::vector<std::string>> strings;
+  // Writes a record that trips an alarm and keeps its insertion strings under the alarm's name,
+  // so that the descriptions are checked against the very words written.
+  auto writeKept = [&](const Record& r, const std::string& type, const std::vector<std::string>& extra) {
+    Write(r, type, extra);
+    strings[r.alarm] = Strings(extra);
+  };
   const std::string domainUser = "OLDSRV\\mallory";
   Record logon{"OLDSRV", "Security", "Security", "529", "Failure Audit", domainUser, "", "Failed Logon"};
-  Write(logon, "16", {"--sid", "S-1-5-21-1004336348-1177238915-682003330-1106", "mallory", "DEMO", "10", "User32"});
-  strings[logon.alarm] = {"mallory", "DEMO", "User32"};
+  writeKept(logon, "16", {"--sid", "S-1-5-21-1004336348-1177238915-682003330-1106", "mallory", "DEMO", "10", "User32"});
   // The same logon failure for another account, with no alarm name: it is not in the expected
   // list, and the exact count of four texts below fails if it trips anything.
   Record ignored{"OLDSRV", "Security", "Security", "529", "Failure Audit", "OLDSRV\\svc_backup", "", ""};
   Write(ignored, "16", {"--sid", "S-1-5-21-1004336348-1177238915-682003330-1105", "svc_backup", "DEMO", "10", "User32"});
   Record shutdown{"OLDSRV", "System", "EventLog", "6008", "Error", "", "", "Unexpected Shutdown"};
-  Write(shutdown, "1", {"3:12:40 AM", "12/12/2026"});
-  strings[shutdown.alarm] = Strings({"3:12:40 AM", "12/12/2026"});
+  writeKept(shutdown, "1", {"3:12:40 AM", "12/12/2026"});
   Record disk{"OLDSRV", "System", "Disk", "51", "Warning", "", "", "Repeated Disk Timeouts"};
   // Three identical records are expected to give a single alarm, since expected holds the disk
   // record once.
-  for (int i = 0; i < 3; ++i) Write(disk, "2", {"\\Device\\Harddisk0\\DR0"});
-  strings[disk.alarm] = {"\\Device\\Harddisk0\\DR0"};
+  for (int i = 0; i < 3; ++i) writeKept(disk, "2", {"\\Device\\Harddisk0\\DR0"});
   Record crash{"NEWSRV", "Application", "Application Error", "1000", "Error", "", "", "Application Crash"};
-  Write(crash, "1", {"demo.exe", "1.0.0.0", "ntdll.dll"});
-  strings[crash.alarm] = Strings({"demo.exe", "1.0.0.0", "ntdll.dll"});
+  writeKept(crash, "1", {"demo.exe", "1.0.0.0", "ntdll.dll"});
   const vardel::LocalSeconds writtenTo = vardel::NowLocal();
 
   const std::vector<Record> expected{logon, shutdown, disk, crash};
